Each row of the after-command tests saves the survey and opens it in a fresh window, but the two surveys are never compared as data. A hand pick, a moved shot, new refraction depths or a new title could be lost in the save, and the row could still pass.

Compare the shots with their measured times, the grid and its velocities, the refraction depths and the project title. A row that leaves the project unmarked should also leave those unchanged. Rows that edit the geometry, the grid size or the refraction should confirm that the edit reached the survey. Add a row that saves several edits together.

The comment at the top of the file promises that a fresh window opens the survey the command left, saved, and that the window is checked against it. Around the point where the fresh window is examined, the data comparison covers the palettes: expectSamePalettes goes through names and stops. No such comparison exists for the shots, the grid, the refractor depths or the title, so the promise is only partly kept.

This matters most for the commands whose result is data rather than a picture. RefractionChanged gives every station a depth of 4.0, yet runRefraction ends as soon as the action has been triggered. If the save wrote the old depths, the row would have to notice it through a view, and the refractor lines are probably hidden by the time the two sections are compared. A lost pick has the same problem, because one measured time does not alter the velocity section.

There is a second, smaller gap on the near side of the save. The rows that use movedShotStep never ask whether the shot in the document really moved, and GridOk asks for 1 m cells without looking at the grid it gets. If the window ignored such an edit, both windows would agree on the unedited survey. A comparison between windows therefore needs a check, in the row itself, that the edit arrived.

I want one plain copy of what a command may change and a save must keep: shot positions, measured times, the number of trace sets, the grid's dimensions and cell velocities, the depths of both refractors, and titleText. I call it SurveyData, and surveyOf reads it off a window. It has to be a copy because one of its uses compares the survey before a command with the survey after it, and the command may replace the grid or the whole document in between.

The alternative is to compare two live windows directly, as expectSamePalettes does with two lists. That would serve the fresh window but not the comparison across a command, and I would end up writing the same field list twice. With the copy, expectSameSurvey serves both purposes.

The comparison across a command applies to rows that expect an open project and no modified mark. For a cancelled dialog, a failed load or a geometry accepted as it stands, the absent mark is a claim that nothing changed. At present the row checks the mark itself, through document.modified and the window title. With the copy taken just before row.run, it can also check that the claim is true. Rows without a project are left out of this part, since they hold another survey on purpose.

The numbers pass through a project file, so I do not ask for bit equality. The harness already has sameTo6Digits, which accepts six significant digits and treats zero as equal to anything below 1e-12. That is strict enough for a 2.0 m cell side or a pick of some milliseconds, and it does not tie the test to how a double is printed.

List lengths need more care. A shot without picks may hold an empty list or a list of zeros, and the records define 0.0 as not picked. Likewise, a refractor depth of 0 or less means there is none. I therefore read past the end of a list as zero and raise negative depths to zero, so two ways of saying "nothing here" compare equal. A rejected pick of -99 is a real mark and stays as it is.

Two examples show the difference. Suppose refraction sets 24 stations to 4.0 and the saved file still holds 3.0: nothing in the present lines compares the two lists, while the new comparison counts 24 values apart and names entry 0 with 4 against 3. Suppose instead that a shot's picks are {0, 0, 0} in one window and an empty list in the other: the new comparison reads 0 against 0 three times and passes.

Counting the differences and printing the first is deliberate. A grid has many cells, and a wrong model would otherwise print one failure for each. One line with the count, the index and the two values is enough to start from, and the shot number comes from a scoped trace.

For the moved shot, I let movedShotStep report the position it gave to the dialog, and each row compares the document with that value. The alternative is to write the expected coordinate into each row, but the surveys start their first shot at different places, and a number per row would repeat fixture knowledge. GridOk does state numbers, because it asks for them itself: cells of 1.0 m over 8.0 m of depth give 8 rows.

runRefraction can then say what it leaves behind in both of its cases. When the dialog reports a change, every depth is 4.0. When it does not, every depth is still the 3.0 m of the base survey. It also insists that the list is not empty, since an empty list would equal an empty expectation and prove nothing.

I also want a row that makes a hand pick, sets the title and changes the refraction before the one save. Each of these has its own row, and all three expect the same screen: tab 0, the section on show, shot 2 and a modified mark. The combined row keeps that expectation and adds that the later commands do not take the pick back. After the save, the fresh window must hold all of it.

I leave the computed travel times out of the copy. Whether opening a project takes them from the file or traces them anew still has to be checked, and a value check should not rest on a guess. titleText is compared only between windows and across a command, not with a literal, because it is probably the field behind the title dialog but I am inferring that from its name. No existing check is loosened. The survey is copied before the save and compared right after the palettes, before the window is brought back to the state of a fresh open.

@@ -2,7 +2,9 @@
 // one command over a computed survey opened from its project, with the
 // section looked at and the last shot on show; the window is then checked
 // against what the row expects, and against a fresh window of the same size
-// that opens the survey the command left, saved.
+// that opens the survey the command left, saved: by what is on show and by the
+// survey itself, its shots and picks, grid and model, refraction depths and
+// title.
 
 #include "surveyharness.h"
 
@@ -216,14 +218,112 @@
     return v;
 }
 
+// ---- The survey a window holds ----
+
+// The depths of refractor 0 or 1 under the stations, zero where there is none.
+std::vector<double> refractorDepths(const Tervanelo_MainWindows& w, size_t refractor)
+{
+    if (!w.refractionData)
+        return {};
+    std::vector<double> depths = w.refractionData->refractData.cData.at(refractor).z;
+    for (double& z : depths)
+        z = std::max(z, 0.0);
+    return depths;
+}
+
+// What a command may change and a save must keep, read off a window. A copy:
+// it stays as it was while commands run on the window.
+struct SurveyData {
+    struct Shot {
+        Point2D pos;
+        std::vector<double> picks;
+    };
+    std::vector<Shot> shots;
+    size_t traceSets = 0;
+    // The grid and its model; zeros and no velocity without a grid.
+    uint32_t gridRows = 0;
+    uint32_t gridColumns = 0;
+    uint32_t nodesPerSide = 0;
+    double cellSide = 0.0;
+    std::vector<double> velocities;
+    std::vector<std::vector<double>> depths; // per refractor
+    std::string title;
+};
+
+SurveyData surveyOf(const Tervanelo_MainWindows& w)
+{
+    const TomoDocument& doc = w.document;
+    SurveyData data;
+    for (const TravelTime& shot : doc.ttArray)
+        data.shots.push_back({shot.shotPos2d, shot.ttMisurati});
+    data.traceSets = doc.traceSets.size();
+    if (doc.grid) {
+        data.gridRows = doc.grid->righe;
+        data.gridColumns = doc.grid->col;
+        data.nodesPerSide = doc.grid->nV;
+        data.cellSide = doc.grid->aLato;
+        data.velocities = cellVelocities(doc);
+    }
+    data.depths.push_back(refractorDepths(w, 0));
+    data.depths.push_back(refractorDepths(w, 1));
+    data.title = w.titleText;
+    return data;
+}
+
+// Value by value, to the 6 digits a saved number must keep. A list may be
+// empty where another holds zeros: both say no pick, or no depth. One failure
+// for the whole list, with its first difference.
+void expectSameValues(const char* what, const std::vector<double>& mine,
+                      const std::vector<double>& theirs)
+{
+    const auto valueAt = [](const std::vector<double>& values, size_t i) {
+        return i < values.size() ? values[i] : 0.0;
+    };
+    const size_t count = std::max(mine.size(), theirs.size());
+    size_t apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameTo6Digits(valueAt(mine, i), valueAt(theirs, i)))
+            continue;
+        if (apart == 0)
+            first = i;
+        ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << what << ": of " << count << " values, the first at " << first << ": "
+                         << valueAt(mine, first) << " and " << valueAt(theirs, first);
+}
+
+void expectSameSurvey(const SurveyData& mine, const SurveyData& theirs)
+{
+    EXPECT_EQ(mine.title, theirs.title);
+    EXPECT_EQ(mine.traceSets, theirs.traceSets);
+    EXPECT_EQ(mine.gridRows, theirs.gridRows);
+    EXPECT_EQ(mine.gridColumns, theirs.gridColumns);
+    EXPECT_EQ(mine.nodesPerSide, theirs.nodesPerSide);
+    EXPECT_TRUE(sameTo6Digits(mine.cellSide, theirs.cellSide))
+        << "cell side " << mine.cellSide << " and " << theirs.cellSide;
+    expectSameValues("cell velocities", mine.velocities, theirs.velocities);
+    expectSameValues("depths of the first refractor", mine.depths.at(0), theirs.depths.at(0));
+    expectSameValues("depths of the second refractor", mine.depths.at(1), theirs.depths.at(1));
+    ASSERT_EQ(mine.shots.size(), theirs.shots.size());
+    for (size_t i = 0; i < mine.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const SurveyData::Shot& a = mine.shots[i];
+        const SurveyData::Shot& b = theirs.shots[i];
+        expectSameValues("position", {a.pos.x, a.pos.z}, {b.pos.x, b.pos.z});
+        expectSameValues("picks", a.picks, b.picks);
+    }
+}
+
 // ---- The commands ----
 
-// Shot 0 ten metres further along the line.
-DialogScript::Step movedShotStep()
-{
-    return {"DialogSetGeometry", nullptr, [](QWidget* d) {
+// Shot 0 ten metres further along the line; *movedTo tells where it then is.
+DialogScript::Step movedShotStep(double* movedTo)
+{
+    return {"DialogSetGeometry", nullptr, [movedTo](QWidget* d) {
                 auto* dialog = qobject_cast<DialogSetGeometry*>(d);
                 dialog->travelTimes.at(0).shotPos2d.x += 10.0;
+                *movedTo = dialog->travelTimes.at(0).shotPos2d.x;
                 dialog->accept();
             }};
 }
@@ -312,6 +412,10 @@
         return changes;
     };
     w.ui->actionRefraction->trigger();
+    // The new depths, or still those of the base survey.
+    const std::vector<double> depths = refractorDepths(w, 0);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths, std::vector<double>(depths.size(), changes ? 4.0 : 3.0));
 }
 
 void handPick(Tervanelo_MainWindows& w)
@@ -392,7 +496,9 @@
      {0, false, 0, false, false, false}},
     {"NewWithTheGeometryEdited",
      [](Tervanelo_MainWindows& w, const std::string&) {
-         trigger(w.ui->actionNew, newSteps({movedShotStep(), gridStep(2.0, 8.0, 3)}));
+         double movedTo = 0.0;
+         trigger(w.ui->actionNew, newSteps({movedShotStep(&movedTo), gridStep(2.0, 8.0, 3)}));
+         EXPECT_DOUBLE_EQ(w.document.ttArray.at(0).shotPos2d.x, movedTo);
      },
      {0, false, 0, true, false, false}},
     {"NewCancelledInTheGeometryDialog",
@@ -423,7 +529,9 @@
      {1, false, -1, false, false, false}},
     {"ImportWithTheGeometryEdited",
      [](Tervanelo_MainWindows& w, const std::string&) {
-         trigger(w.ui->actionLoad_TT, importSteps(movedShotStep()));
+         double movedTo = 0.0;
+         trigger(w.ui->actionLoad_TT, importSteps(movedShotStep(&movedTo)));
+         EXPECT_DOUBLE_EQ(w.document.ttArray.at(0).shotPos2d.x, movedTo);
      },
      {1, false, -1, true, false, false}},
     {"LoadProject",
@@ -446,16 +554,20 @@
      {0, true, 2, false, false}},
     {"GeometryChangedGridOk",
      [](Tervanelo_MainWindows& w, const std::string&) {
+         double movedTo = 0.0;
          trigger(w.ui->actionGeometry,
-                 {movedShotStep(), resetRefractionStep(), gridStep(2.0, 8.0, 3)});
+                 {movedShotStep(&movedTo), resetRefractionStep(), gridStep(2.0, 8.0, 3)});
+         EXPECT_DOUBLE_EQ(w.document.ttArray.at(0).shotPos2d.x, movedTo);
      },
      {0, false, 0, true, false}},
     {"GeometryChangedGridCancel",
      [](Tervanelo_MainWindows& w, const std::string&) {
          const Grid* grid = w.document.grid.get();
          const std::vector<double> velocities = cellVelocities(w.document);
-         trigger(w.ui->actionGeometry, {movedShotStep(), resetRefractionStep(),
+         double movedTo = 0.0;
+         trigger(w.ui->actionGeometry, {movedShotStep(&movedTo), resetRefractionStep(),
                                         cancelStep("gridDialog", "Grid Settings")});
+         EXPECT_DOUBLE_EQ(w.document.ttArray.at(0).shotPos2d.x, movedTo);
          // The grid stays, its velocities a starting model.
          EXPECT_EQ(w.document.grid.get(), grid);
          EXPECT_EQ(cellVelocities(w.document), velocities);
@@ -464,6 +576,9 @@
     {"GridOk",
      [](Tervanelo_MainWindows& w, const std::string&) {
          trigger(w.ui->actionGrid, {gridStep(1.0, 8.0, 3)});
+         ASSERT_TRUE(w.document.grid);
+         EXPECT_EQ(w.document.grid->aLato, 1.0);
+         EXPECT_EQ(w.document.grid->righe, 8u);
      },
      {0, false, 0, true, false}},
     {"GridCancel",
@@ -535,6 +650,16 @@
      {0, true, 2, true, false}},
     {"SetTitle",
      [](Tervanelo_MainWindows& w, const std::string&) { setTitle(w); },
+     {0, true, 2, true, false}},
+    {"PickTitleAndRefractionInOneSave",
+     [](Tervanelo_MainWindows& w, const std::string&) {
+         handPick(w);
+         const std::vector<double> picks = w.document.ttArray.at(2).ttMisurati;
+         setTitle(w);
+         runRefraction(w, true);
+         // The later edits do not take the first one back.
+         EXPECT_EQ(w.document.ttArray.at(2).ttMisurati, picks);
+     },
      {0, true, 2, true, false}},
     {"StopMovedOnTheBar",
      [](Tervanelo_MainWindows& w, const std::string&) { moveAStopOnTheBar(w); },
@@ -650,6 +775,7 @@
     ASSERT_EQ(w.currentShot, 2);
     ASSERT_FALSE(w.document.modified);
 
+    const SurveyData before = surveyOf(w);
     row.run(w, dir);
     if (HasFatalFailure())
         return;
@@ -680,6 +806,11 @@
         title += " - " + QString::fromStdString(w.projectFile) + (want.modified ? " * " : "");
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.projectIsOpen, want.project);
+    const SurveyData left = surveyOf(w);
+    if (want.project && !want.modified) {
+        SCOPED_TRACE("no mark, so the survey is the one before the command");
+        expectSameSurvey(left, before);
+    }
     const std::map<QString, bool> offered = offeredPictures(w);
     for (const char* picture : {"checkProf", "checkProfGradient", "checkProfLaplacian",
                                 "checkProfRays", "checkProfIsolines"}) {
@@ -721,6 +852,10 @@
     {
         SCOPED_TRACE("palettes");
         expectSamePalettes(w.paletteList, fresh.paletteList);
+    }
+    {
+        SCOPED_TRACE("the survey the command left, and the one opened");
+        expectSameSurvey(left, surveyOf(fresh));
     }
 
     // Then with what an open resets, tab by tab.
